Past the decoding-level or nesting bound, configuration masking replaces a text with *** as soon as it contains any '@' or '%', or a word that merely begins with a masked key's name. An address such as a@b, a phrase like "5% off" or the word "secretary" is therefore hidden, although none of them can carry a masked value. Please show such harmless text past the bounds too, so that logs of deeply nested configuration stay useful. Masked key names, backslashes, real percent escapes and anything that could be a URL's password must still be hidden there, as they are now.

PlainlyClean decides whether a text can be shown without being read further. Today it returns false on the first '\\', '%' or '@', and on any place where "secret" or "groupKey" matches, whatever follows the match. MaskText consults it first when no root is given. If the answer is false and level is greater than kMaxLevels, which is 4, MaskText returns kMask. A false alarm therefore costs little at the lower levels, where the text is simply read properly, but past the bound it hides the whole text.

Take the text a@b at level 5. The present switch reaches '@' and returns false, the level test is true, and the result is ***. The same happens to "5% off" because of its '%', and to "secretary" because its first six characters match. The nesting bound behaves alike: a decoded text with one of these harmless characters that is too deep for the reader also becomes ***. The header promises *** past the bounds for a text that could name a masked key or a URL's password, and none of these three texts can.

The loss can be larger than one word. According to the header, a string whose content changes under masking is shown as "***" when it holds an escape. JSON stored as a string inside other JSON is full of escaped quotes, so one harmless address at the innermost level probably blanks the string that encloses it, and then the next one out. Configuration texts, whitelist entries and trigger payloads are all logged through MaskConfigurationText, so this is worth getting right.

I prefer sharpening PlainlyClean to raising kMaxLevels. A higher limit would only move the point where the false alarms start, and every extra level means one more reading of the text, which is the cost the constant exists to bound. Calling HideUrlPasswords past the bound would be another way, but it would show partly masked text where the header promises ***. A more exact one-pass check keeps both the bound and that promise.

For '@', the rule in the URL header is that a password is everything after the first ':' of the user info, which ends at an '@'. Without a ':' somewhere before the '@' there is no password. I remember whether a ':' has been seen and return false only for an '@' behind one. So a@b is clean, and so is a@b:80, while u:p@h is not. A label such as "mail: a@b" is still treated as suspicious. That is cautious but safe, and sorting it out properly is the job of HideUrlPasswords.

For '%', the decoding header says that %XX and %uXXXX are decoded and that anything short of a whole escape stays as it is. StartsPercentEscape returns true when two hex digits follow, or a 'u' or 'U'. It does not insist on four digits after the 'u', which errs towards hiding. "5% off" has a blank after the '%', and "100%" ends there, so both are clean, while "%73ecret" is still refused. A doubled "%%73" is also refused, because the loop examines the second '%' by itself. Every backslash keeps returning false, since a backslash before an ordinary letter simply stands for that letter.

For the key names I check only the character behind the match. If it is an ASCII letter, a digit or an underscore, the name goes on and is a different name. The scanner's header describes a bare name as word characters, so it should read "secretary" as one name that IsMaskedConfigurationKey rejects. I deliberately do not relax the left side: "mysecret" still counts as a hit, because I would have to check where the scanner may begin a name before trusting that. Names followed by a quote, '=', '$', '%', a non-ASCII byte or the end of the text still count as well.

SpellsKeyAt needs the names together with their lengths, and IsMaskedConfigurationKey spells the same two names again. I move them into kSecretKey and kGroupKey so that the two places cannot drift apart. Deducing the array size in a template avoids a hand-counted 6 or 8.

Within the bounds the result should stay the same. A text that newly counts as clean has no key, no escape and no password to find, so a full reading should have returned it unchanged anyway. The check remains a single pass, because each helper looks at a fixed number of characters.

A test should encode a@b, "5% off" and "secretary" as JSON strings inside JSON strings until they lie past kMaxLevels, and expect the whole text back unchanged. The same nesting around u:p@h, "%73ecret" and a real "secret" member must still hide them. A second group should use a decoded text nested past the reader's bound, once holding a@b and once holding a masked key. Texts at the top level, with "secretary" as a member name for instance, should come out exactly as they do today.

@@ -14,27 +14,66 @@
 
 const char kMask[] = "***";
 
+// The keys whose values are masked.
+const char kSecretKey[] = "secret";
+const char kGroupKey[] = "groupKey";
+
 // How many times one masking reads a text decoded from another (a string's
 // content, a comment, a text decoded once more): each level reads what it
 // holds once more, so the work of one masking stays linear in the text.
 const int kMaxLevels = 4;
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsWordCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// True when the key |name| stands at |at| and ends there: "secretary" is
+// another name than "secret". What stands before it does not matter.
+template <size_t N>
+bool SpellsKeyAt(const std::string& text, size_t at, const char (&name)[N]) {
+  const size_t length = N - 1;
+  if (text.compare(at, length, name) != 0) return false;
+  return at + length == text.size() || !IsWordCharacter(text[at + length]);
+}
+
+// True when the '%' at |at| could start an escape (%XX or %uXXXX); the one
+// of "5% off" stands for itself.
+bool StartsPercentEscape(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const char next = text[at + 1];
+  if (next == 'u' || next == 'U') return true;
+  return at + 2 < text.size() && IsHexDigit(next) && IsHexDigit(text[at + 2]);
+}
+
 // True when no reading of |text| can find anything to hide: it spells no
-// masked key, holds no URL's user info and no escape that could spell one.
+// masked key, holds no '@' behind a ':' (a URL's password lies between the
+// two) and no escape that could spell one. In doubt it is false.
 // One pass over the text: most strings of a configuration are plainly clean.
 bool PlainlyClean(const std::string& text) {
   const size_t size = text.size();
+  bool colon_seen = false;
   for (size_t i = 0; i < size; ++i) {
     switch (text[i]) {
       case '\\':
+        return false;
       case '%':
+        if (StartsPercentEscape(text, i)) return false;
+        break;
+      case ':':
+        colon_seen = true;
+        break;
       case '@':
-        return false;
+        if (colon_seen) return false;
+        break;
       case 's':
-        if (text.compare(i, 6, "secret") == 0) return false;
+        if (SpellsKeyAt(text, i, kSecretKey)) return false;
         break;
       case 'g':
-        if (text.compare(i, 8, "groupKey") == 0) return false;
+        if (SpellsKeyAt(text, i, kGroupKey)) return false;
         break;
       default:
         break;
@@ -149,6 +188,7 @@
                      bool* parsed) {
   if (parsed) *parsed = false;
   if (!root) {
+    // Shown whatever its level and nesting: reading it could find nothing.
     if (PlainlyClean(text)) return text;
     if (level > kMaxLevels) return kMask;
   }
@@ -156,7 +196,8 @@
   Json::Value unused;
   size_t end = 0;
   if (!json_compat::Parse(text, root ? root : &unused, &spans, &end, depth)) {
-    // A decoded text too deep to read could be JSON the scanner misreads.
+    // A decoded text too deep to read (and not plainly clean, see above)
+    // could be JSON the scanner misreads.
     if (spans.too_deep() && level > 0) return kMask;
     return MaskBroken(text, level, depth);
   }
@@ -169,7 +210,7 @@
 }  // namespace
 
 bool IsMaskedConfigurationKey(const std::string& key) {
-  return key == "secret" || key == "groupKey";
+  return key == kSecretKey || key == kGroupKey;
 }
 
 bool ParseConfigurationText(const std::string& text, Json::Value* root, std::string* masked) {
